The sound game's board gets bigger as a game goes on, but its tests do not check that. The play-through never looks at the size of the board a turn shows, and the check that the asked vehicle appears exactly once only covers boards of 3 and 10 tiles. A board that stops growing, or a fault at a middle size, would pass unnoticed. Please have the tests confirm the rows, columns and vehicles of the board on every turn of a full game and on the first turn after a replay, and cover every board size in the asked-vehicle check.

The sound game does not keep one board for all fifteen turns. The learning frame has a table, `board_layouts`, with six sizes: 1 by 3, 1 by 4, 1 by 5, 2 by 3, 2 by 4 and 2 by 5. The layout step moves on whenever the turn counter reaches a multiple of 3, and it never goes past the sixth size. This growth is what makes the game harder for the child, so it deserves a check of its own.

At the start of each turn the play-through waits for the tiles, records the asked vehicle and expects its noise to have played once. None of that depends on how many tiles are on the board. If the step stayed at 1 for the whole game, the right tile would still be there to drag and those lines would still pass. The replay has the same weakness, because the test ends once the scene is back with a count of 0, and the new board is not examined.

`AskedVehicleIsOnEveryBoardExactlyOnce` has a narrower gap. It calls `SN::boardNames` with a count of 3 for odd seeds and 10 for even seeds. Seed 1 therefore asks for `list[1]` on 3 tiles, and seed 2 asks for `list[2]` on 10 tiles. The sizes 4, 5, 6 and 8 never occur, although the game uses all of them between the first turn and the last. The name of the test promises more than it checks.

First I need the expected size for a given turn. The counter starts at 1 and goes up after each board is placed, so turns 1 and 2 use the first size, turn 3 is the first with the second size, and a further size arrives on turns 6, 9, 12 and 15. That makes the table index `turn / 3` in integer division. Turn 4 gives index 1, a 1 by 4 board. Turn 9 gives index 3, a 2 by 3 board. Turn 15 gives index 5, the last entry, so the index stays inside the table for every turn of the game.

I could compare the scene's `layoutStep()` with a number instead, but that is the weaker check. By the time a board is in place the step has already moved on for the next turn, so on turn 2 it reads 2 while the board still has 3 tiles. It would also only show that a counter changes, not that the board follows it. Looking at the tiles themselves tests what the child sees. I also avoid calling `nextLayoutStep` in the expectation, because a mistake in that function would then show up on both sides and cancel out.

The number of tiles alone does not describe a board's shape, since a 2 by 3 board and a single row of six hold the same number. Each tile records its resting place in `ox` and `oy`, and the first column and first row rest at exactly 0 whatever the tile's width or height. So the number of tiles with `ox` equal to 0 must be the number of rows, and the number with `oy` equal to 0 must be the number of columns. On turn 9 that means 2 and 3. Comparing with 0 is safe here because those places are a zero multiple of the tile size plus the gap, so I need no tolerance and no tile measurements.

The same walk over the tiles can collect their names. From these I check that no vehicle shows twice and that the name held by `question()` appears exactly once. This is a different check from the one on `boardNames`: it confirms that the scene hands the board the vehicle it really asks for, on the board that is really shown.

These expectations go into one fixture helper, `expectBoardOf`, which the play-through calls on each turn once the tiles have landed and before anything is dragged. After the replay the test waits for the tiles again and calls the helper for turn 1. A replay that carried over the last layout would then show 10 tiles where 3 are expected. The helper asserts that a board exists before reading it, so a missing one fails with a clear message at that point.

For the asked-vehicle test I keep the 300 seeds and run each one against all six entries of `board_layouts`. I set the random seed again before each size, so every combination of seed and size used today still runs with the same random state. Seed 2 now checks 3, 4, 5, 6, 8 and 10 tiles instead of 10 alone. With two nested loops a bare seed number is no longer enough to identify a failure, so a `SCOPED_TRACE` gives both the seed and the number of tiles.

The added cost should be small: the inner loop only shuffles short lists of names, and the replay part advances the test clock by another 1600 ms without waiting in real time. The comment at the top of the file lists what the tests cover, so it should mention the growing board and its return to the smallest size. The game itself needs no change, because its documented behaviour already meets these expectations.

@@ -1,6 +1,7 @@
 // The sound game: a child plays it from the home screen (wrong tiles dragged over the target,
 // the right one released short of it, a plain tap), the snap within 20 units before the finger
-// lifts, the asked vehicle once on every board and never twice in a game, and the decided
+// lifts, the asked vehicle once on every board and never twice in a game, the board growing on
+// every third turn and back at its smallest after the replay, and the decided
 // handling of a cancelled drag and of a tile caught while it rises.
 #include "Scenes/Games/scene-game-sound.h"
 
@@ -30,6 +31,30 @@
   engine::Point target() { return centre(game().question()->getTarget()); }
   // Waits for the tiles to land (1500 ms for ten).
   void waitForTiles() { rt->advance(1600); }
+  // The board size of a turn (1..15): one layout step further on turns 3, 6, 9, 12 and 15.
+  static Scenes::Games::BoardSize sizeOn(int turn) {
+    return Scenes::Games::board_layouts[static_cast<size_t>(turn / 3)];
+  }
+  // The board on the screen is the turn's: its rows and columns are filled, no vehicle shows
+  // twice and the asked one is there. The first column rests at x 0, the first row at y 0.
+  void expectBoardOf(int turn) {
+    ASSERT_TRUE(game().board());
+    const auto size = sizeOn(turn);
+    const auto& tiles = game().board()->tiles();
+    EXPECT_EQ(tiles.size(), static_cast<size_t>(size.rows * size.columns));
+    int inFirstColumn = 0, inFirstRow = 0;
+    std::vector<std::string> names;
+    for (const auto& t : tiles) {
+      ASSERT_TRUE(t->ox.has_value());
+      if (*t->ox == 0) ++inFirstColumn;
+      if (t->oy == 0) ++inFirstRow;
+      names.push_back(t->name);
+    }
+    EXPECT_EQ(inFirstColumn, size.rows);
+    EXPECT_EQ(inFirstRow, size.columns);
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size()) << "a vehicle shows twice";
+    EXPECT_EQ(std::count(names.begin(), names.end(), game().question()->name), 1);
+  }
 };
 
 TEST_F(SoundGame, AChildDragsEveryNoiseToItsVehicleAndReplays) {
@@ -42,6 +67,7 @@
       SCOPED_TRACE("turn " + std::to_string(turn));
       const size_t before = mark();
       waitForTiles();
+      expectBoardOf(turn);
       asked.push_back(game().question()->name);
       EXPECT_EQ(playedSince(before, asked.back()), 1) << "the noise plays when the question is in";
       if (turn % 5 == 1) {
@@ -76,6 +102,10 @@
     rt->advance(1000);
     tap(game().replayButton());
     ASSERT_TRUE(runUntil([&] { return scene() == kName && game().count() == 0; }, 200));
+    // The new game starts on the smallest board again.
+    SCOPED_TRACE("after the replay");
+    waitForTiles();
+    expectBoardOf(1);
   });
   EXPECT_EQ(errors, "");
   EXPECT_EQ(std::set<std::string>(asked.begin(), asked.end()).size(), 15u) << "no vehicle asked twice";
@@ -86,13 +116,16 @@
   const auto& all = Scenes::Games::sound::noisyVehicles();
   const std::vector<std::string> list(all.begin(), all.end());
   for (int seed = 1; seed <= 300; ++seed) {
-    rt->random().seed(static_cast<uint64_t>(seed));
     const std::string asked = list[static_cast<size_t>(seed % 17)];
-    const size_t count = static_cast<size_t>(seed % 2 ? 3 : 10);
-    const auto names = SN::boardNames(list, asked, count);
-    ASSERT_EQ(names.size(), count);
-    EXPECT_EQ(std::count(names.begin(), names.end(), asked), 1) << seed;
-    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), count) << seed;
+    for (const auto& size : Scenes::Games::board_layouts) {
+      const size_t count = static_cast<size_t>(size.rows * size.columns);
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(count) + " tiles");
+      rt->random().seed(static_cast<uint64_t>(seed));
+      const auto names = SN::boardNames(list, asked, count);
+      ASSERT_EQ(names.size(), count);
+      EXPECT_EQ(std::count(names.begin(), names.end(), asked), 1);
+      EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), count);
+    }
   }
 }
 
